RenameFile is meant to rename or move a file, but it returns false whenever the new name lies on another mounted file system, so a file cannot be moved to a removable drive or a separate mount. Such a move should work for regular files and symbolic links, keeping contents, permission bits and modification time where the target file system can store them. An existing file must still never be replaced, and folders may still be refused across file systems. When the old name cannot be removed, the call should fail and leave the file under its old name alone, not under both.

RenameNoReplace starts with renameat2 and RENAME_NOREPLACE, which gives exactly the contract RenameFile needs on one file system: the name changes in one step, and an existing target makes the call fail with EEXIST. After a failure, the function looks at errno and goes on to the hard-link fallback only for EINVAL and ENOSYS. Any other error ends in false.

EXDEV is one of those other errors. The kernel reports it when the two names are on different mounts, because a rename only changes folder entries and cannot transport data. The declaration of RenameFile promises that it renames or moves a file, so a caller has every reason to pass a target on another drive. Today that caller gets a plain false, although both folders may be writable and the target name may be free.

Take a file of 100000 bytes at /home/work/a.asm and the new name /media/stick/a.asm, with a separate file system mounted at /media/stick. Under the present lines renameat2 fails with EXDEV, the errno test finds neither EINVAL nor ENOSYS, and the result is false. The file stays where it was and nothing appears on the stick.

The only way to carry out such a move is to create the file at the target and then remove the old name. I want this inside RenameNoReplace, because that function already holds the fallback for file systems that cannot do the whole job in one call. RenameFile then keeps its final call as it is. Moves within one file system still succeed at the first renameat2, or through the hard link where the no-replace flag is not supported, and never reach the copying code.

EXDEV can arrive by two routes. The usual one is renameat2 itself. The other is a kernel without renameat2: it answers ENOSYS, the function tries link, and link fails with EXDEV for the same reason. Both routes have to lead to the same helper, MoveAcrossFileSystems; otherwise the result would depend on the kernel version. Every other link failure still returns false.

The refusal to replace a file must survive the change of method. Testing first whether the target exists would leave a gap between the test and the creation. Opening the target with O_CREAT and O_EXCL closes that gap, since the open itself fails with EEXIST when anything has the name. For a symbolic link, symlink gives the same guarantee. This also keeps the remark about errno EEXIST true for these moves. If /media/stick/a.asm already exists, the new code fails at the open and touches neither file.

For the example with a free target, CopyContents reads 65536 bytes, then 34464 bytes, and then gets 0, which marks the end. The inner loop deals with short writes, and a read or write that a signal interrupts is made again. After that the permission bits and the times are applied, fsync and close must both succeed, and only then does the old name go. RenameFile returns true and the file exists on the stick alone.

I treat the permission bits and times differently from the contents. A FAT volume cannot store every permission combination, and fchmod may fail there. If that counted as a failure, moving to a typical removable drive would often remain impossible, which is the very case I want to repair. The results of fchmod and futimens are therefore ignored, whereas a failed write, fsync or close makes the move fail and deletes the partial target. Ownership and extended attributes are not carried over; the new file belongs to whoever runs the program.

A rename moves a symbolic link itself, not the file it points to, and SameFile uses lstat for the same reason. The move across file systems should follow that rule, so MoveAcrossFileSystems uses lstat and makes a link again with the same target text. A relative target may then point nowhere, but a rename into another folder has the same effect. Folders, pipes and devices return false as they do now. Copying a whole folder tree would need its own rules for partial failure, and the declaration speaks of a file.

A copy takes time, so the old file can change while it runs. An editor may save by writing a new file and renaming it over the old name, in which case deleting the old name would destroy the newer version. Before that step I compare the entry again with the stat result taken at the start: device, inode, size and modification time. If anything differs, the copy is deleted and the result is false. A small window remains between this check and unlink, but it is far shorter than the copy. The device and inode comparison already exists in SameFile, so I move it into SameEntry and use it in both functions.

The last step deserves attention in the hard-link fallback as well. That code creates the new name and then returns whether unlink of the old one succeeds. If unlink is refused, the caller gets false while the file has two names. DropOldName takes over this step for both methods: when the old name cannot be removed, it removes the new one, so a false result means that the move did not happen.

DropOldName needs one exception. If unlink fails with ENOENT, another program has already removed the old name, and the new name may be the last one the file has. Deleting it then would lose the data. The wanted state has been reached in that case, so the function returns true. The present fallback returns false there, which is a difference only in that narrow race.

Two weaknesses are acceptable. The target carries its final name while it is being filled, so a process killed in the middle leaves an incomplete new file; the old file is still intact because it is removed last. Filling a temporary name first would avoid this, but it needs a rule for choosing and cleaning up that name. The other is duration: RenameFile can now block for as long as the copy takes, and callers that run in the user interface should probably be checked for large files.

Tests for this need two file systems, for example the test folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down the moved contents, permission bits and modification time, the missing old name, the refusal when the target exists with both files unchanged, a symbolic link that arrives as a link, and a folder that is refused. An empty file and one larger than 65536 bytes cover both ends of the copy loop. The existing test that renames main.asm to Renamed.asm in one folder covers the ordinary route.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "rtl/HostPath.h"
 
@@ -41,25 +43,116 @@
   return !name.empty() && ::stat(HostPath(name, letters).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Whether two stat results describe one entry of one file system.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // lstat compares device and inode, so two names that map to one entry (a change of case only, or a
 // hard link) match; a symbolic link is compared as itself, not as its target.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-// Renames without replacing an existing file; false (errno EEXIST) when the target exists.
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && SameEntry(sa, sb);
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the file system reports a late write error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything up to the end of `from`; a call that a signal interrupts is made again.
+bool CopyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put == 0 || (put < 0 && errno != EINTR)) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Creates `to` with the contents of the regular file `from`, which `entry` describes. Fails when
+// `to` exists; a copy that cannot be completed is removed.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& entry) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !SameEntry(st, entry)) return false;
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.IsOpen()) return false;
+  if (CopyContents(source.Get(), target.Get())) {
+    // Not every file system (FAT, say) can store these, so a failure here does not stop the move.
+    const struct timespec times[] = {entry.st_atim, entry.st_mtim};
+    ::fchmod(target.Get(), entry.st_mode & 0777);
+    ::futimens(target.Get(), times);
+    if (::fsync(target.Get()) == 0 && target.Close()) return true;
+  }
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Creates `to` as a symbolic link with the target text of `from`; fails when `to` exists.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& entry) {
+  std::string text(static_cast<size_t>(entry.st_size) + 1, '\0');
+  const ssize_t got = ::readlink(from.c_str(), text.data(), text.size());
+  if (got <= 0 || got > entry.st_size) return false;
+  text.resize(static_cast<size_t>(got));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Ends a move whose new name exists already. When the old name cannot be removed the new one is,
+// so a failed move leaves the old name alone; an old name that is gone already is no failure.
+bool DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves a regular file or a symbolic link (as itself) by copying it; anything else is refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat entry, now;
+  if (::lstat(from.c_str(), &entry) != 0) return false;
+  if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) return false;
+  if (!(S_ISLNK(entry.st_mode) ? CopyLink(from, to, entry) : CopyRegularFile(from, to, entry))) return false;
+  // A file that was written or replaced during the copy is newer than the copy and must stay.
+  if (::lstat(from.c_str(), &now) == 0 &&
+      (!SameEntry(entry, now) || now.st_size != entry.st_size || now.st_mtim.tv_sec != entry.st_mtim.tv_sec ||
+       now.st_mtim.tv_nsec != entry.st_mtim.tv_nsec)) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  return DropOldName(from, to);
+}
+
+// Renames without replacing an existing file; false (errno EEXIST) when the target exists. A
+// target on another file system gets a copy, and the old name is removed after it.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
   // EINVAL or ENOSYS means this file system or kernel does not support the no-replace flag; any
   // other error, EEXIST included, is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot refuse by itself; a hard link can, for files.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveAcrossFileSystems(from, to);
   // The old name goes only after the new one exists, so the file never lacks a name; link itself
   // fails with EEXIST when the target exists.
-  return ::unlink(from.c_str()) == 0;
+  return DropOldName(from, to);
 }
 
 }  // namespace
@@ -154,6 +247,7 @@
     if (to == from) return true;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
+  // The new name may be on another file system; a file that has it already is never replaced.
   return RenameNoReplace(from, to);
 }
 
